What a rewarded video grants is decided only when it closes, from whatever `_isRewardToEarnCoins` holds then on the manager that answers. If the value changes while the video plays, or the asking manager's scene is left and another manager answers, a player who watched for coins can get a continued run instead, or the reverse. A completed video should grant what was promised when it was requested, whichever manager answers and whatever the member says by then. The closing message, the 50 coins, the continue steps and direct calls to `CompleteMethod` should behave as today.

The reward kind takes a detour between request and grant. `ShowRewardedAds(bool)` stores its argument in `_isRewardToEarnCoins`, and `requestRewarded` then hands the mediation a callback that captures only `self`. When the video closes, that callback calls `CompleteMethod` on whichever manager `answering` returns, and `CompleteMethod` reads the member of that manager at that moment. The existing comment says so outright: the request does not carry the value, and another manager's own value decides.

The cause is that one mutable member serves both as the setting for the next request and as the record of a request already under way. Those two have different lifetimes. A rewarded video takes a while, and the callback comes between frames at some later point, so anything that writes the member meanwhile changes what the running video is worth.

The clearest failure is a scene change. Manager A calls `ShowRewardedAds(true)`, its scene is left while the video plays, and manager B, whose `_isRewardToEarnCoins` is false, becomes the current `instance`. The video completes with the advertiser "House". The message reads "Closed rewarded from: House -> Completed True", but B's false value sends the code past the coin branch into `RecoverLostGame`, and no coins are credited. With the kind captured by the request, the same sequence writes the same message and credits 50 coins.

The second case needs only one manager. `ShowRewardedAds(true)` followed by `ShowRewardedAds(false)` before the first video has closed leaves the member false, so a completion of the first video continues the lost run instead of paying coins. Whether the provider lets two requests overlap is something I still have to check. The member is also public, though, so a plain assignment during the video has the same effect. Under the new code the first callback holds the coin kind and the second the continue kind, so each grants its own reward.

The fix is therefore to read the member once, in `requestRewarded`, and let the callback capture the result. Both overloads of `ShowRewardedAds` go through that function. The bool form writes the member before calling it, and the form without an argument leaves the member as it is, so it still asks for whatever the member says at the time of the call. Neither signature changes, and the callers that use both forms keep working.

One tempting shortcut is to write the captured value back into the answering manager's member and then call `CompleteMethod`. That would grant the right reward, but it would also change what B's next `ShowRewardedAds()` without an argument asks for. A request from a scene that is gone should not alter the settings of the current manager. Saving and restoring the member around the call would hide that, but it is clumsy for what is really a function argument.

Adding a parameter to `CompleteMethod` is not attractive either, because it is a public method whose two-argument form other code may call. I keep it as it is and move its body into a helper in the unnamed namespace, `rewardedClosed`, which takes the kind explicitly. `CompleteMethod` passes the kind from its own member, so a direct call gives exactly today's result, while the callback passes the captured kind. The message and the grant then exist in one place and cannot drift apart.

Inside the helpers I use a small enum, `RewardKind`, rather than passing the bool on. `rewardedClosed` already takes `completed`, and two bools in one parameter list are easy to swap without the compiler noticing. With `Coins` and `Continue` the switch in `grantReward` also reads as the actual choice. The amount 50 becomes a named constant beside it.

The check on `answering` stays. Today, when neither the asker nor `instance` is alive, the callback does nothing, not even the message, and I keep that behaviour because the problem here is which reward is given, not whether one is given. The manager that `answering` returns now only decides whether the result is handled, so its member no longer matters to the callback. The `Ref` capture remains necessary, since the asker may be destroyed before the callback arrives.

The other edge cases follow from the order inside `rewardedClosed`. A video closed early still writes its message with "Completed False" and grants nothing, whichever kind it carries. The continue branch still calls `RecoverLostGame` first and then `PlayAfterwatchingAds` only if `UIControl::Static` is alive. Three comments must change with the code: the file's opening comment, the one on the form without an argument, and the one in the bool form that says the request does not carry the value.

A test should request with true, set `_isRewardToEarnCoins` to false before the callback is delivered, and expect the balance to rise by 50. A second one should destroy the asking manager, let another with a false value answer, and expect the same 50 coins and an unchanged member on that second manager. The reverse, a continue request answered by a manager set to coins, should leave the balance alone. A direct `CompleteMethod(true, ...)` should still follow the member, and an early close should grant nothing.

@@ -2,7 +2,9 @@
  * Passes ad requests to AdMediation and turns their results into screen messages, coins or a
  * continued run. start initialises the mediation before it asks for the first banner. Interstitial
  * and rewarded requests return at once; their callbacks go through answering to find a living
- * manager, which then handles the result.
+ * manager; with none left, the result is dropped. What a rewarded video grants is settled when it is
+ * requested and travels with the request, so neither a later change of _isRewardToEarnCoins nor the
+ * value of another answering manager alters it.
  */
 #include "game/ads/AdsManagerZorvik.h"
 
@@ -46,6 +48,37 @@
     if (AdsManagerZorvik* m = asker.get()) return m;
     return AdsManagerZorvik::instance.get();
 }
+
+// What a completed rewarded video grants.
+enum class RewardKind { Coins, Continue };
+
+constexpr int kRewardCoins = 50;
+
+// The kind that a manager's member asks for at this moment.
+RewardKind rewardKindOf(const AdsManagerZorvik& m) {
+    return m._isRewardToEarnCoins ? RewardKind::Coins : RewardKind::Continue;
+}
+
+void grantReward(RewardKind kind) {
+    switch (kind) {
+        case RewardKind::Coins:
+            Tolvo::creditTotalCoins(kRewardCoins);
+            break;
+        case RewardKind::Continue:
+            GamePlayController::RecoverLostGame();
+            if (UIControl::Static) UIControl::Static->PlayAfterwatchingAds();
+            break;
+    }
+}
+
+// The end of a rewarded video. The caller names the kind, because the members of the living
+// managers may have changed since the video was requested.
+void rewardedClosed(bool completed, const std::string& advertiser, RewardKind kind) {
+    AdMediation::screenWrite("Closed rewarded from: " + advertiser + " -> Completed " +
+                             toText(completed));
+    // A video closed early still writes its message above but grants nothing.
+    if (completed) grantReward(kind);
+}
 }  // namespace
 
 void AdsManagerZorvik::ShowInterstitialAd() {
@@ -58,7 +91,8 @@
     });
 }
 
-// Leaves the reward kind as the last call of the bool form, or the initial value, set it.
+// Asks for the reward kind that _isRewardToEarnCoins holds now, as the last call of the bool form,
+// a direct assignment or the initial value set it.
 void AdsManagerZorvik::ShowRewardedAds() {
     Log::info("Show Rewarded Ad");
     requestRewarded();
@@ -66,8 +100,9 @@
 
 void AdsManagerZorvik::ShowRewardedAds(bool a_isRewardToEarnCoins) {
     Log::info("Show Rewarded Ad");
-    // CompleteMethod reads this member when the video closes; the request does not carry the
-    // value. If another manager answers, that manager's own value decides.
+    // requestRewarded reads this member and sends the kind along with the request. The member
+    // keeps the value for later calls of the form without an argument and for direct calls of
+    // CompleteMethod.
     _isRewardToEarnCoins = a_isRewardToEarnCoins;
     Log::info("_isRewardToEarnCoins " + toText(_isRewardToEarnCoins));
     requestRewarded();
@@ -75,8 +110,11 @@
 
 void AdsManagerZorvik::requestRewarded() {
     Ref<AdsManagerZorvik> self = this;
-    AdMediation::showRewardedVideo([self](bool completed, const std::string& advertiser) {
-        if (AdsManagerZorvik* m = answering(self)) m->CompleteMethod(completed, advertiser);
+    // Read now, not when the video closes: this is what the player was promised.
+    const RewardKind kind = rewardKindOf(*this);
+    AdMediation::showRewardedVideo([self, kind](bool completed, const std::string& advertiser) {
+        // A living manager is still required, but its own member has no say in the reward.
+        if (answering(self)) rewardedClosed(completed, advertiser, kind);
     });
 }
 
@@ -85,16 +123,8 @@
 }
 
 void AdsManagerZorvik::CompleteMethod(bool completed, const std::string& advertiser) {
-    AdMediation::screenWrite("Closed rewarded from: " + advertiser + " -> Completed " +
-                             toText(completed));
-    // A video closed early still writes its message above but grants nothing.
-    if (!completed) return;
-    if (_isRewardToEarnCoins) {
-        Tolvo::creditTotalCoins(50);
-        return;
-    }
-    GamePlayController::RecoverLostGame();
-    if (UIControl::Static) UIControl::Static->PlayAfterwatchingAds();
+    // Called directly, there is no request to carry the kind, so this manager's member decides.
+    rewardedClosed(completed, advertiser, rewardKindOf(*this));
 }
 
 }  // namespace nitro
